A failed disk read is charged to the wrong line when the reader's buffer ends exactly between the CR and the LF of a line end. The step that has already taken its whole line then reports the failure, although nothing of that line is lost. Conversely, when the read fails in the middle of a text, TextReadString hands back the first part as if it were the line. A complete line should be delivered without an error, and the failure should surface in the step that needs the missing bytes. A text cut short by a failed read should come back empty.

Two faults meet in the read steps, and both concern which step a failed read belongs to. When SkipRestOfLine takes a CR, it calls Peek to see whether an LF follows. If that CR is the last byte in the buffer, Peek calls FileRead at once. A failure of that read is stored in reader.error while the current step is still running, although the line ends at the CR and the step already has every character it wants.

The second fault is in TextReadString. Its loop appends characters until Peek returns false or a line end comes, and Peek also returns false after a failed read. Nothing looks at reader.error afterwards, so value keeps whatever was appended before the failure. The error field is set, but a caller that uses the text first sees a plausible, shortened line. The header promises empty texts only for the steps after a failure, and I want the failing step to behave the same way.

Take a line of 127 letters followed by CR LF, with TextBufferSize at 128, and a disk that fails the second read with 161, which is CriticalErrorBase plus ReadFault. The first buffer holds the letters and the CR. At present TextReadString returns the 127 letters and leaves 161 in reader.error. With the new code it returns the same 127 letters with reader.error at 0. The next step refills, gets the failure and leaves 161 there.

Now take a line of 200 letters on the same disk. At present the text step returns the first 128 letters together with error 161. With the new code the error is the same and the text is empty. Clearing the text this way is only fair because of the first fix: without it, the 127-letter line would be thrown away too, although it was read whole. So the two changes belong together.

The simplest idea for the first fault is to keep the early read and ignore its error. That loses the failure, because Peek has already set endOfText, and the next step would then see a clean end of file. Another idea is a flag in TextReader that says an LF may still be pending. It would work, but it adds a field to a struct in the header for something the buffer already knows: after the CR is taken, it is still the last byte in the buffer until the next FileRead overwrites it.

So I move the reading out of Peek into Refill, which checks that last byte before it reads. If it was a CR and the new buffer starts with an LF, Refill sets bufferPos to 1. SkipRestOfLine only looks for the LF while bytes remain in the buffer. It still does so through Peek, so a Ctrl-Z directly behind the CR in the same buffer sets endOfText exactly as before.

The LF may be the only byte the refill brings, as in a file of 129 bytes whose CR is byte 128. After Refill skips it, bufferPos is 1 and bufferLength is 1, so reading buffer[bufferPos] would take a stale byte. For that reason the check in Peek becomes a loop. On the second round the last byte is an LF, no skipping applies, FileRead gives 0 bytes and the text ends without an error. A CR CR LF sequence split between its two CRs is safe as well, because the new buffer then starts with a CR, and SkipRestOfLine treats that CR as its own line end.

Dropping an LF at a refill would be wrong if some step could take a CR and still want the LF behind it as a separate line end. SkipRestOfLine never does. The number step probably takes a CR only while it passes over leading blanks and control characters, where the LF would be passed over anyway.

Callers should notice little besides the intended difference. The program takes the error with TextTakeError and, in at least one place, passes it to FailOn together with the step, so the step reported there becomes the right one. The configuration code reads the sysop name with TextReadString, and after a failed read that name is now empty instead of shortened. One smaller effect is that endOfText can be set one step later when a lone CR is the last byte of both the buffer and the file. Code that reads that field directly still has to be checked, but a file ending in CR LF already leaves it unset until the next step.

A test should pin down the 127-letter line with a failing second read: full text, no error, then an empty text and the error in the next step. It should also pin down the 200-letter line, which must come back empty with the error latched. On a healthy disk, a CR LF split across the buffers must not produce an extra empty line, whether text follows the LF or the file ends there. The comment at the top of the source also needs to change, because a step can now finish between a CR and its LF.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes text files through the small buffer inside the caller's TextReader or
  * TextWriter. The read steps look at a byte with Peek, which refills the buffer, and take it with
- * Advance; each step finishes behind a line end, so the next one begins on a new line. The first
- * failure stays in the error field and stops the later steps until it is taken. A writer's last
- * bytes go out in TextWriterClose, so TextCheckWritten has to come after it.
+ * Advance; each step finishes behind a line end, so the next one begins on a new line. Where the
+ * buffer ends between a CR and its LF, the step finishes behind the CR, and the next refill passes
+ * over the LF. The first failure stays in the error field and stops the later steps until it is
+ * taken; a text step that meets a failed read gives an empty text. A writer's last bytes go out in
+ * TextWriterClose, so TextCheckWritten has to come after it.
  */
 #include "setup/text_file.h"
 
@@ -11,6 +13,30 @@
 #include "setup/number_syntax.h"
 
 namespace {
+
+// Reads the next bytes of the file into the used-up buffer; false when none came.
+bool Refill(TextReader& reader)
+{
+    // SkipRestOfLine leaves the LF of a CR LF to this function when the CR was the last byte of
+    // the buffer. That byte is looked at here, before the read overwrites it.
+    const bool behindCr =
+        reader.bufferLength != 0 && reader.buffer[reader.bufferLength - 1] == Cr;
+    uint16_t got = 0;
+    const uint16_t error = FileRead(reader.handle, reader.buffer, TextBufferSize, got);
+    reader.bufferPos = 0;
+    // A failed read counts as no bytes and ends the text like a real end of file; only the
+    // error field tells the two apart.
+    reader.bufferLength = error == 0 ? got : 0;
+    if (error != 0 && reader.error == 0)
+        reader.error = error;
+    if (reader.bufferLength == 0) {
+        reader.endOfText = true;
+        return false;
+    }
+    if (behindCr && reader.buffer[0] == Lf)
+        reader.bufferPos = 1;
+    return true;
+}
 
 // The next byte of the readable text without taking it; false at its end.
 bool Peek(TextReader& reader, uint8_t& ch)
@@ -19,19 +45,11 @@
     // read.
     if (reader.endOfText)
         return false;
-    if (reader.bufferPos >= reader.bufferLength) {
-        uint16_t got = 0;
-        const uint16_t error = FileRead(reader.handle, reader.buffer, TextBufferSize, got);
-        reader.bufferPos = 0;
-        // A failed read counts as no bytes and ends the text like a real end of file; only the
-        // error field tells the two apart.
-        reader.bufferLength = error == 0 ? got : 0;
-        if (error != 0 && reader.error == 0)
-            reader.error = error;
-        if (reader.bufferLength == 0) {
-            reader.endOfText = true;
+    // One refill is not always enough: when it brings only the LF of a split CR LF, the buffer is
+    // used up again.
+    while (reader.bufferPos >= reader.bufferLength) {
+        if (!Refill(reader))
             return false;
-        }
     }
     ch = reader.buffer[reader.bufferPos];
     if (ch == CtrlZ) {
@@ -56,10 +74,11 @@
         if (ch == Lf)
             return;
         if (ch == Cr) {
-            // The LF may be the first byte of the next buffer, so it is looked at through Peek.
             // Only one LF belongs to the CR: in CR CR LF the second CR ends an empty line of its
-            // own.
-            if (Peek(reader, ch) && ch == Lf)
+            // own. The LF may be the first byte of the next buffer, but the line is complete
+            // without it. No read is made for it here, since a failure of that read would be
+            // charged to this step; Refill passes over the LF when a later step reads on.
+            if (reader.bufferPos < reader.bufferLength && Peek(reader, ch) && ch == Lf)
                 Advance(reader);
             return;
         }
@@ -127,6 +146,10 @@
         Advance(reader);
     }
     SkipRestOfLine(reader);
+    // An error here means that the read failed before the line end came, so the characters taken
+    // so far are only the first part of the text.
+    if (reader.error != 0)
+        value.Clear();
 }
 
 namespace {
